Header values of a tree item are kept for two purposes only: the title and the check state. Writing any other role, such as a tooltip or an alignment, replaces the column's title, reports success, and cannot be read back under the role it was written with. A title written with the edit role cannot be read with that role either.

A header column should keep a separate value for each role, as a cell does, with the edit and display roles sharing the title. Titles, check states and cell values should otherwise behave as they do now.

The trouble sits in the pair SetHeaderData and GetHeaderData. The setter separates Qt::CheckStateRole from the rest and assigns every other role to m_headerValues[column]. The getter answers Qt::CheckStateRole and Qt::DisplayRole, and returns an invalid QVariant for anything else. So the writing side accepts all roles, while the reading side knows two of them.

A short sequence shows the damage. SetHeaderData(0, Qt::DisplayRole, "Time") stores "Time". SetHeaderData(0, Qt::ToolTipRole, "Local time") then overwrites that same entry and returns true. After this, GetHeaderData(0, Qt::DisplayRole) gives "Local time", and GetHeaderData(0, Qt::ToolTipRole) gives an invalid value. The title is lost and the tooltip appears in its place, with nothing to tell the caller that something went wrong.

The edit role has a smaller form of the same mismatch. SetHeaderData(0, Qt::EditRole, "Level") sets the title, because the setter does not distinguish it, and reading with Qt::DisplayRole gives "Level". Reading with Qt::EditRole gives an invalid value. For cells, StoredRole already maps the edit role to the display role on both sides, so a header ought to follow the same rule.

This matters because CTreeViewModel passes the section and role it receives straight on to the root item's header functions. Whoever sets a tooltip, a font or an alignment on a header through the model therefore reaches exactly this code. The item is the right place for the fix, since the model has nowhere better to put those values.

The simplest correction would be to refuse unknown roles with false. That protects the title, but it still leaves a view without header tooltips or alignment, and it turns calls that succeed today into failures. Cells in the same class already keep any role, as a list of role and value pairs per column. I prefer to give headers the same ability, so that the class has one rule for roles instead of two.

The next question is where the extra header values live. A third list parallel to m_headerValues would need a new member, and each column operation would have to maintain it as well. Storing them in m_roleValues is worse, because GetData reads that member and header values would then show up as cell values of the same item. Instead, I let each entry of m_headerValues hold a whole role list wrapped in a QVariant. The class declaration stays as it is, and the list keeps one entry per column.

That choice suits the column operations well. InsertColumns puts an invalid QVariant into m_headerValues for a new column, and converting an invalid variant to the list type yields an empty list, which is precisely a column without header values. RemoveColumns drops the entry, and the role list goes with it, so the values of the following columns move together with their titles. Neither function needs different statements, only comments that say what an entry now means.

The check state stays in m_headerCheckStates. It already has its own list, works in both directions, and is inserted and removed alongside the values. Folding it into the role list would leave a member without a use and bring no visible gain. The branch for Qt::CheckStateRole therefore keeps its present statement in both header functions.

Cells and headers now need the same search, so I move it out of GetData and SetData into a small file-local function that returns the index of a role's entry, or -1 when the role is absent. It applies StoredRole itself, which gives headers the edit role rule without a second copy of it. A companion function returns the value or an invalid QVariant, and both getters end in that call. The list type behind it is the same QList of std::pair that the class uses for cells, so no conversion is involved there.

One detail in SetData deserves care. It currently assigns only when the stored value differs from the new one according to QVariant comparison, and that comparison can treat values of different numeric types as equal. The header setter, in contrast, assigns unconditionally. I keep each behaviour where it is: SetData retains its comparison, and the header path simply replaces the value. That is why the shared part is the search and not the whole store operation.

With an invalid value, a header write removes the entry for that role instead of keeping an empty one. A reader cannot tell the difference, because an absent role and a stored invalid value both come back as an invalid QVariant. It does keep a header from collecting dead entries when a caller clears a tooltip. Clearing a title works as it does today: the display role then reads as invalid, while the other roles of the column remain.

With the new behaviour, the first sequence ends with "Time" under Qt::DisplayRole and "Local time" under Qt::ToolTipRole. In the second, "Level" is returned for both Qt::EditRole and Qt::DisplayRole. The range check in the setter is untouched, so a column outside the header list still gives false. The cost is a copy of a short role list on each header write; QList shares its data implicitly, so reading a header does not duplicate the entries.

There is one visible consequence to accept. A caller that sets a title under some unrelated role, say Qt::UserRole, and relies on it appearing as the display text would no longer see it there. I consider that a misuse of the role, and Qt's own default role for setHeaderData is Qt::EditRole, which continues to set the title. It is still worth checking the places that set headers for an unusual role before relying on this.

A test should write a title, a tooltip, an alignment and a check state to one column and read all four back, then overwrite the tooltip and confirm that the title is unchanged. It should write a title through Qt::EditRole and read it through both text roles. It should also insert a column in front and remove it again, checking each time that the tooltip stays with its title. Finally, a few cell checks should confirm that SetData still replaces the value of an existing role and that edit and display text remain one value.

@@ -1,19 +1,72 @@
 /*
- * Stores one node of the item tree: it owns its children, keeps header texts and header check
+ * Stores one node of the item tree: it owns its children, keeps header values and header check
  * states as two parallel lists (used on the root), and keeps each column's cell values as a list
- * of role and value pairs. The edit role is stored under the display role, so writing text with
- * either role replaces the same value. Row and child operations keep parent pointers and
+ * of role and value pairs. Each entry of the header value list wraps a list of the same kind, so
+ * the title, tooltip and alignment of one column are kept side by side. The edit role is stored
+ * under the display role, in cells and in headers, so writing text with either role replaces the
+ * same value. Row and child operations keep parent pointers and
  * ownership; column operations shift only the header lists, recursively through all descendants.
  */
 #include "widgets/views/CTreeViewItem.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <utility>
+
 namespace {
 
+// The role and value pairs of one column; cells and headers use the same form.
+using RoleEntries = QList<std::pair<int, QVariant>>;
+
 int StoredRole(int role)
 {
     // For example, SetData(0, Qt::EditRole, "a") followed by GetData(0, Qt::DisplayRole) returns
-    // "a".
+    // "a". Header titles follow the same rule.
     return role == Qt::EditRole ? Qt::DisplayRole : role;
+}
+
+// The position of the role's entry, or -1 when the column has no value for the role.
+int RoleIndex(const RoleEntries& entries, int role)
+{
+    const int stored = StoredRole(role);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).first == stored)
+            return i;
+    return -1;
+}
+
+// The role's value, or an invalid variant when the column has none.
+QVariant RoleValue(const RoleEntries& entries, int role)
+{
+    const int index = RoleIndex(entries, role);
+    if (index < 0)
+        return QVariant();
+    return entries.at(index).second;
+}
+
+// Unwraps one entry of the header value list. A column without header values holds an invalid
+// variant, which gives an empty list here.
+RoleEntries HeaderEntries(const QVariant& header)
+{
+    return header.value<RoleEntries>();
+}
+
+// Returns the header entry with the role's value replaced and all other roles kept.
+QVariant HeaderWithRole(const QVariant& header, int role, const QVariant& value)
+{
+    RoleEntries entries = HeaderEntries(header);
+    const int index = RoleIndex(entries, role);
+    if (!value.isValid()) {
+        // An absent role reads as an invalid variant too, so there is no need to store one.
+        if (index >= 0)
+            entries.removeAt(index);
+    } else if (index < 0) {
+        entries.append({StoredRole(role), value});
+    } else {
+        entries[index].second = value;
+    }
+    return QVariant::fromValue(entries);
 }
 
 } // namespace
@@ -60,33 +113,25 @@
 {
     if (column < 0 || column >= m_roleValues.size())
         return QVariant();
-    const int stored = StoredRole(role);
-    for (const auto& entry : m_roleValues.at(column))
-        if (entry.first == stored)
-            return entry.second;
-    return QVariant();
+    return RoleValue(m_roleValues.at(column), role);
 }
 
 bool CTreeViewItem::SetData(int column, int role, const QVariant& value)
 {
     if (column < 0)
         return false;
-    const int stored = StoredRole(role);
     // Growing to column + 1 lets a value be stored in any column at or beyond the present size,
     // with empty role lists in between.
     if (column >= m_roleValues.size())
         m_roleValues.resize(column + 1);
     RoleValues& entries = m_roleValues[column];
-    for (auto& entry : entries) {
-        if (entry.first == stored) {
-            if (entry.second != value)
-                entry.second = value;
-            return true;
-        }
-    }
+    const int index = RoleIndex(entries, role);
     // A role not yet present is added at the end, so each column holds at most one entry per
     // stored role.
-    entries.append({stored, value});
+    if (index < 0)
+        entries.append({StoredRole(role), value});
+    else if (entries.at(index).second != value)
+        entries[index].second = value;
     return true;
 }
 
@@ -96,19 +141,20 @@
         return QVariant();
     if (role == Qt::CheckStateRole)
         return m_headerCheckStates.value(column);
-    if (role == Qt::DisplayRole)
-        return m_headerValues.at(column);
-    return QVariant();
+    // A role that was never set gives an invalid variant, which lets a view use its own default.
+    return RoleValue(HeaderEntries(m_headerValues.at(column)), role);
 }
 
 bool CTreeViewItem::SetHeaderData(int column, int role, const QVariant& value)
 {
     if (column < 0 || column >= m_headerValues.size())
         return false;
+    // The check state has a list of its own; any other role goes into the column's role list, so
+    // a tooltip or an alignment leaves the title alone.
     if (role == Qt::CheckStateRole)
         m_headerCheckStates[column] = value;
     else
-        m_headerValues[column] = value;
+        m_headerValues[column] = HeaderWithRole(m_headerValues.at(column), role, value);
     return true;
 }
 
@@ -118,6 +164,7 @@
         return false;
     for (int i = 0; i < count; ++i) {
         // Both header lists get an entry at every insertion, which keeps them the same length.
+        // The invalid variant in the value list stands for a column without any header roles.
         m_headerValues.insert(position, QVariant());
         m_headerCheckStates.insert(position, QVariant());
     }
@@ -130,6 +177,8 @@
 {
     if (position < 0 || count < 0 || position + count > m_headerValues.size())
         return false;
+    // A column's header roles all sit in its one entry, so they go with it, and the columns
+    // behind the removed ones keep theirs.
     m_headerValues.remove(position, count);
     m_headerCheckStates.remove(position, count);
     for (CTreeViewItem* child : std::as_const(m_children))
